The Access damage tests work out where a row starts on a page in two separate places, with the same masking of the row table's offset, and open the fixture database by hand in two helpers. Each of these should be written once, so that a correction to the page layout or to how the fixture is read cannot miss a copy. The damaged offsets and bytes must stay as they are.

Two facts are spelled out twice in these helpers. The first is how a page's row table gives a row's position: a 16-bit little-endian entry at byte 14 plus two per row, of which only the bits under 0x1fff are the offset. RowAt computes that for any page and row, and CatalogMapBits computes it again by hand for row 0 of page 1. The second is how the fixture is read: PropertiesAt and FixturePage each construct a QFile on Fixture, open it and fall back to a value of their own when the open fails.

CatalogMapBits is really RowAt(file, 1, 0) plus the 5 bytes of the kind byte and first page that its comment describes. It cannot say so today because RowAt is defined further down and takes the bytes of a whole file, while CatalogMapBits holds a single page. I therefore move RowAt above CatalogMapBits unchanged and add FixtureBytes, which returns the whole fixture. Passing FixturePage(1) to RowAt as page 0 and adding Page afterwards would also work, but it makes the reader reconcile two page numbers for one place. With FixtureBytes available, FixturePage becomes a mid() of it, and PropertiesAt shrinks to one expression, so Properties can be initialised directly.

The results do not move. Suppose bytes 14 and 15 of page 1 are 0x9B and 0x4F. The present CatalogMapBits forms 0x4F9B, masks it to 0x0F9B, which is 3995, and returns 4096 + 3995 + 5 = 8096. RowAt reads the same two bytes at file positions 4110 and 4111, applies the same mask and returns 8091, and adding 5 gives 8096 again. Likewise FixturePage(12) now seeks to 49152 and reads 4096 bytes, and the new version takes 4096 bytes from position 49152 of the whole file.

The failure cases also hold. If the fixture cannot be opened, FixtureBytes is empty, so indexOf gives -1 for Properties, as the present conditional does, and mid() gives an empty page. Properties is still computed during static initialisation and still depends on Fixture being initialised before it, exactly as PropertiesAt does now. The search literal keeps its embedded zero byte, since QByteArrayLiteral takes its length from the literal. The one cost is that each FixturePage call reads the whole database instead of one page. Swapped makes two such calls, but this is a small test fixture read a handful of times, so I prefer the simpler code to a cached copy.

No new case is needed, because the existing ones already depend on these values. A wrong CatalogMapBits would clear some other byte than the one the catalog's page map case means to damage, and its expected refusal would probably not appear. A wrong FixturePage would spoil the swapped-page cases in the same way. RowAt keeps its signature and body, so the later helpers and cases that call it are unaffected by its new position.

@@ -319,18 +319,19 @@
               Refused(path, QString::fromUtf8(GetParam().what)));
 }
 
+// The fixture's bytes, all of them; none when it cannot be opened.
+QByteArray FixtureBytes() {
+    QFile file(Fixture);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Where the properties' block begins in the fixture: in the one row of the long-value page, after
 // the 4 bytes that name the next part (none). A design's page map is named at byte 55 of its page.
-qint64 PropertiesAt() {
-    QFile file(Fixture);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().indexOf(QByteArrayLiteral("MR2\0")) : -1;
-}
-const qint64 Properties = PropertiesAt();
+const qint64 Properties = FixtureBytes().indexOf(QByteArrayLiteral("MR2\0"));
 
 // Page `page` of the fixture, whole.
 QByteArray FixturePage(qint64 page) {
-    QFile file(Fixture);
-    return file.open(QIODevice::ReadOnly) && file.seek(page * Page) ? file.read(Page) : QByteArray();
+    return FixtureBytes().mid(page * Page, Page);
 }
 
 // The patches that swap two pages of the fixture.
@@ -342,12 +343,17 @@
     return Le32(v).left(2);
 }
 
+// Where row `row` of page `page` starts.
+qsizetype RowAt(const QByteArray& file, qsizetype page, int row) {
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(file[at]); };
+    const qsizetype entry = page * Page + 14 + 2 * row;
+    return page * Page + ((byte(entry) | byte(entry + 1) << 8) & 0x1fff);
+}
+
 // Where the bitmap of the catalog's page map lies: row 0 of page 1, a kind byte and a first page
 // before its bits.
 qint64 CatalogMapBits() {
-    const QByteArray maps = FixturePage(1);
-    const auto at = static_cast<unsigned char>(maps[14]) | static_cast<unsigned char>(maps[15]) << 8;
-    return Page + (at & 0x1fff) + 5;
+    return RowAt(FixtureBytes(), 1, 0) + 5;
 }
 
 const Damage Damages[] = {
@@ -477,13 +483,6 @@
     const std::string what = GetParam().what;
     EXPECT_EQ(RefusalOf(path, QStringLiteral("Ledgers")),
               what.rfind("read ", 0) == 0 ? what : Refused(path, QString::fromStdString(what)));
-}
-
-// Where row `row` of page `page` starts.
-qsizetype RowAt(const QByteArray& file, qsizetype page, int row) {
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(file[at]); };
-    const qsizetype entry = page * Page + 14 + 2 * row;
-    return page * Page + ((byte(entry) | byte(entry + 1) << 8) & 0x1fff);
 }
 
 void CopyPage(QByteArray& file, qsizetype from, qsizetype to) {
